The report tests exercise only part of what an acceptance report can name. Customer, work order and technician are not tried in the HTML output, and multi-line notes are tried only without markup. From the ini file, the Title, Customer, Order and Technician keys are not read successfully in any test, so a swapped or forgotten field would go unnoticed on a document a customer signs. Please cover every text detail in both places, alone and together on the page, check that reading one key leaves the other details alone, and pin down when details count as empty.

ReportDetails has eight string fields: a logo path and seven texts, namely title, company, site, customer, order, technician and notes. The HTML cases set company, site, notes and title through a member pointer, one field per case. Customer, order and technician have no case there. If the page left one of these three out, or wrote it without escaping, the table as it stands would still pass.

The ini side has a similar gap. The check after abs.ini looks only at the logo, so it would pass even if reading that file cleared the company. ReadReportDetails promises more: its keys are Title, Company, Logo, Site, Customer, Order, Technician and Notes, and a key the file lacks keeps what the details held. Each of those keys maps to one field, and that is where a copied line with the wrong member name easily slips in.

The simplest part is the HTML table. Its loop already writes the page, looks for the shown text and checks that the typed text is absent, so a new field only needs a new row. I add rows for customer, order and technician, each with markup characters in the text. I also add a second notes row, because the present one, "line one\nline two", has a newline but nothing to escape.

Take the order as an example. The typed text 4711 "A" <b> has to appear as 4711 &quot;A&quot; &lt;b&gt;. Today no case supplies an order, so nothing is compared. With the new row the loop searches for the escaped form and also requires that the typed form is absent. The entities are the ones the company and site rows already expect, so I am not assuming a new escaping rule.

The new notes row types <i>one</i>, a newline and two & three, and expects &lt;i&gt;one&lt;/i&gt;<br/>two &amp; three. This fixes how the two conversions combine: the markup the operator typed becomes entities, while the <br/> that stands for the newline stays real markup. Converting newlines first and escaping afterwards would damage the <br/>. The present notes row would notice that too, but it would not notice notes that skip escaping altogether.

The loop ends by checking that the signature line comes before the last Acceptance report heading. I add a check that the shown text also comes before that heading, since the first page is what names the details. One limit applies: rfind gives npos when the heading is absent, and then the comparison holds for any position found. I therefore treat this as an additional check on order, and the existing search for the shown text remains the proof that it is present.

Cases that set one field at a time cannot show one field displacing another, for instance two texts competing for the same row of the page. So I want one report with all seven texts filled. Each text is built from its key followed by <7>, which gives Customer <7> and Order <7>, and none of them contains another. The page must hold Customer &lt;7&gt;, Order &lt;7&gt; and the rest, together with the signature line, and the raw <7> must appear nowhere.

That test and the ini test both walk over the same fields, so I put the pairs of key and member pointer into one small table, kTextFields. The HTML cases keep their own table, because each row there needs its own typed and shown text. The logo stays out of kTextFields on purpose: it is a path, and a relative one is looked for beside the ini file, so it does not come back as written the way a plain text does.

Empty() deserves a direct check, because a report with any detail gets a first page and a report without details looks as it always did. A field forgotten in Empty() would probably lose the whole first page when it is the only one filled. The test expects true for a fresh ReportDetails, and false when only the logo is set or when exactly one of the seven texts is set. Only the field's presence matters for the logo here, so the path need not lead to a picture.

For the ini file I read one key at a time rather than one file with all seven. With every key present, a line that also writes into a neighbouring field could be hidden when that neighbour's own key is read later. Before each read I fill every text with kept. A file holding [Report] and Order = new 7 must then give new 7 in order and kept in the other six. If Order were stored in customer, both fields would fail, and the message names the key and the field.

Each key is read as the header spells it and once in lower case, since the keys are meant to be accepted in any letter case. The logo set beforehand is the absolute path /srv/logo.svg, and it must survive every read. I choose an absolute path because whether a relative logo already held in the details is left alone still has to be checked, and the test should not depend on it. The abs.ini check already shows that this path is kept as written when it is read from a file.

After abs.ini I also check that company, customer and notes still hold their earlier values, so the promise about missing keys covers a second file read into the same details. The test before that point probably leaves them as Kabelnetz Nord, kept and first line. All of this concerns checks only: no program behaviour changes, and no present check is dropped or loosened. Every expectation comes from the declared behaviour of ReportDetails and ReadReportDetails or from conversions the present cases already demand.

@@ -78,6 +78,19 @@
     input.projectName = "sample.f71";
     return input;
 }
+
+// The details that are plain texts, each with its key in the ini file. The logo is left out: it is
+// a path, which the reader may place beside the ini file.
+struct TextField {
+    const char* key;
+    std::string ReportDetails::*field;
+};
+const TextField kTextFields[] = {
+    {"Title", &ReportDetails::title},           {"Company", &ReportDetails::company},
+    {"Site", &ReportDetails::site},             {"Customer", &ReportDetails::customer},
+    {"Order", &ReportDetails::order},           {"Technician", &ReportDetails::technician},
+    {"Notes", &ReportDetails::notes},
+};
 
 void SavePicture(const std::string& path, const char* format) {
     QImage image(300, 100, QImage::Format_RGB32);
@@ -196,7 +209,13 @@
     } cases[] = {
         {&ReportDetails::company, "A&B <b>Kabel</b>", "A&amp;B &lt;b&gt;Kabel&lt;/b&gt;"},
         {&ReportDetails::site, "\"Hafen\" 12\x01", "&quot;Hafen&quot; 12 "},
+        {&ReportDetails::customer, "Werft & Dock <2>", "Werft &amp; Dock &lt;2&gt;"},
+        {&ReportDetails::order, "4711 \"A\" <b>", "4711 &quot;A&quot; &lt;b&gt;"},
+        {&ReportDetails::technician, "Team <3> & 4", "Team &lt;3&gt; &amp; 4"},
         {&ReportDetails::notes, "line one\nline two", "line one<br/>line two"},
+        // The typed markup is escaped, the line break between the lines is not.
+        {&ReportDetails::notes, "<i>one</i>\ntwo & three",
+         "&lt;i&gt;one&lt;/i&gt;<br/>two &amp; three"},
         {&ReportDetails::title, "Abnahme </title><script>",
          "<h1>Abnahme &lt;/title&gt;&lt;script&gt;"},
     };
@@ -216,9 +235,37 @@
         const auto parsed = test::RunProcess("/usr/bin/xmllint", {"--noout", dir.File("r.html")});
         EXPECT_EQ(parsed.exitCode, 0) << c.typed << parsed.err;
 #endif
+        // The detail is named ahead of the chapter.
+        EXPECT_LT(html.find(c.shown), html.rfind("<h1>Acceptance report</h1>")) << c.typed;
         // The first page comes first, with the signatures; the chapter follows.
         EXPECT_LT(html.find("Signature: ____________________<br/>"),
                   html.rfind("<h1>Acceptance report</h1>"));
+    }
+}
+
+TEST(ReportHtml, AllTextsTogetherAreShown) {
+    App();
+    ReportInput input = SampleInput();
+    input.files.resize(1);
+    // Every field gets a text of its own, so that one shown in place of another is missed.
+    for (const TextField& f : kTextFields)
+        input.details.*f.field = std::string(f.key) + " <7>";
+    const std::string html = ReportHtml(input);
+    for (const TextField& f : kTextFields)
+        EXPECT_NE(html.find(std::string(f.key) + " &lt;7&gt;"), std::string::npos) << f.key;
+    EXPECT_EQ(html.find("<7>"), std::string::npos);
+    EXPECT_NE(html.find("Signature: ____________________<br/>"), std::string::npos);
+}
+
+TEST(ReportDetailsFields, AnySingleFieldMakesTheDetailsNotEmpty) {
+    EXPECT_TRUE(ReportDetails().Empty());
+    ReportDetails logoOnly;
+    logoOnly.logo = "logo.png";
+    EXPECT_FALSE(logoOnly.Empty());
+    for (const TextField& f : kTextFields) {
+        ReportDetails one;
+        one.*f.field = "x";
+        EXPECT_FALSE(one.Empty()) << f.key;
     }
 }
 
@@ -247,9 +294,35 @@
     ASSERT_TRUE(ReadReportDetails(dir.File("abs.ini"), d, error));
     // An absolute logo path is kept as written.
     EXPECT_EQ(d.logo, "/srv/logo.svg");
+    // The second file names the logo alone; the other fields stay as they were.
+    EXPECT_EQ(d.company, "Kabelnetz Nord");
+    EXPECT_EQ(d.customer, "kept");
+    EXPECT_EQ(d.notes, "first line");
     EXPECT_FALSE(ReadReportDetails(dir.File("none.ini"), d, error));
     // A missing file fails with its path and the system's error text.
     EXPECT_EQ(error, dir.File("none.ini") + ": No such file or directory");
+}
+
+TEST(ReportDetailsFile, EachTextKeyFillsItsOwnFieldAndNoOther) {
+    test::TempDir dir;
+    const std::string path = dir.File("one.ini");
+    for (const TextField& named : kTextFields) {
+        const std::string lower = QString::fromLatin1(named.key).toLower().toStdString();
+        for (const std::string& key : {std::string(named.key), lower}) {
+            // One key per file: a value that lands in a second field is not overwritten later.
+            test::WriteFile(path, "[Report]\n" + key + " = new 7\n");
+            ReportDetails d;
+            d.logo = "/srv/logo.svg";
+            for (const TextField& f : kTextFields)
+                d.*f.field = "kept";
+            std::string error;
+            ASSERT_TRUE(ReadReportDetails(path, d, error)) << key << ": " << error;
+            for (const TextField& f : kTextFields)
+                EXPECT_EQ(d.*f.field, f.field == named.field ? "new 7" : "kept")
+                    << key << " read, " << f.key << " checked";
+            EXPECT_EQ(d.logo, "/srv/logo.svg") << key;
+        }
+    }
 }
 
 TEST(ReportPage, LetterWhereTheLocaleUsesIt) {
